normalize_query promises to refuse a normalised form more than four times as long as the text, but the growth test checks that promise only at the extremes. Its refused statement would grow more than a thousandfold, and its accepted one by about a third, so a badly wrong limit could pass both checks. Please cover statements close to the limit on either side. Also show that many reuses of a short constant, a long constant that is not the one reused, and long, tightly written statements are still accepted. A table row whose expected text exceeds the limit should be flagged too.

The header of normalize_query states the rule in plain numbers: a normalised form more than four times as long as the text is refused, and this is only reachable by reusing one constant many times. Other programs compute identifiers for the same statements, so a limit that is too tight loses identifiers that should exist, while one that is too loose lets memory use run away. Both directions deserve a check that would notice.

RefusesAFormThatGrowsFarBeyondTheText does not notice much. Its text is 57,009 bytes long, made of 30,009 bytes up to the closing quote and 3,000 pieces of 9 bytes. The full form would be about 90 MB, which is more than 1,500 times the text. An implementation that allowed a thousandfold growth would still refuse it. The accepted statement in the same test has 42 bytes and a form of 56 bytes, so a limit of one and a half times would still accept it. Between them, these two checks leave nearly the whole range open.

The arithmetic of the reuse pattern offers a much sharper pair. With a quoted constant of n letters, "select " and the constant take n + 9 bytes, and every ", x$ as y" adds 9 more. In the normalised form the start shrinks to "select $", which is 8 bytes, and every reuse becomes n + 12 bytes. Four reuses therefore give 4n + 56 bytes of output for n + 45 bytes of text, and four times that text is 4n + 180. The form stays 124 bytes below the limit whatever n is. With a fifth reuse the output gains the constant once more, and a long constant goes past the limit.

For 30,000 letters, four reuses make a text of 30,045 bytes and a form of 120,056 bytes, while the limit is 120,180 bytes. This must be accepted, and the whole form can be compared. Five reuses make a text of 30,054 bytes and a form of 150,068 bytes against a limit of 120,216 bytes, so this must be refused. Today neither statement is tried. With both in place, a limit of three times fails the first check and a limit of five times fails the second.

I also want five reuses of a constant of 100 letters. That text has 154 bytes and its form has 568 bytes, below the limit of 616. It shows that the refusal depends on the size of the result and not on the number of reuses. An exact hit is possible too, since 148 letters and five reuses give 808 bytes for a text of 202. I prefer to leave some slack, because a one-byte difference might depend on how the implementation counts a separator while it is still building the output, and I would have to check that first.

Two further statements guard against a rule that refuses too eagerly. The first reuses a one-letter constant 3,000 times: 27,010 bytes of text become 39,008 bytes, which is nowhere near the limit. The second starts with a constant of 30,000 letters, follows it with 'q', and then has 3,000 reuses. Only the last constant is put back, so every piece becomes ", x'q' as 'y'" and the long constant appears as a single placeholder. If the wrong constant were kept, this statement would be refused, or its text would differ.

Growth also comes from spacing and from the quotes around a name after AS. The header says that these cannot reach the limit, so a long, tightly written statement should pass. Repeating ",a++b,1 as x" turns 12 bytes into the 19 bytes of ", a + + b, 1 as 'x'". The tables already pin the pieces of this individually: the split of a++b, the space after a comma and the constant restored before AS. With 20,000 repetitions the form has 380,008 bytes for a text of 240,008. ALongStatementNormalisesWhole does not cover this, because its constants turn into placeholders and its list does not grow.

All of these statements are a start followed by a repeated piece, with the expected form built in step. A small struct that holds a text and its normalised form, plus a function that appends a piece a given number of times, says this once. A second function builds the reuse pattern from a length and a count. I leave the 3,000-fold refusal with its own loop, because the shared function would build the expected 90 MB only to throw it away.

The new limit checks also assert the sizes of their own expectations against kMaxGrowth before calling normalize_query. If somebody later changes a length or a count, the test then says that its input has moved to the wrong side of the limit, and does not blame the function. The dense statement asserts that its form is longer than its text for the same reason.

The parameterised body gains a related check. A row with an expected text of more than four times its input can only ever be refused, so the row itself is wrong. Today such a row would fail at has_value() and print only the input, which points at normalize_query. Comparing the two lengths first makes the cause plain. The empty input with the empty expected text still passes, because the comparison allows equality. It is an EXPECT, so the existing checks after it still run.

Nothing outside the tests changes, and the existing checks keep their expectations. std::size_t now appears by name, so <cstddef> belongs among the includes. The opening comment should say that the limit is tested from both sides and that there is more than one very long statement. The note on the 90 MB form is also more useful when it gives the 228,036 bytes that the limit allows for that text.

@@ -2,10 +2,11 @@
  * Checks normalize_query against the tables of normalize_cases.hpp and a few statements built in
  * code. Table rows reach one parameterised test body, which compares the whole text or expects a
  * refusal. The tests after the tables cover what a row cannot show well: equal identifiers for
- * similar statements, the bound on output growth, and a very long list.
+ * similar statements, the bound on output growth from both sides, and very long statements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,31 @@
 
 using normalize_cases::Case;
 
+// normalize_query refuses a normalised form more than this many times as long as the text.
+constexpr std::size_t kMaxGrowth = 4;
+
+// A text and its whole normalised form, whether or not that form is within the bound.
+struct Statement {
+  std::string text;
+  std::string normalized;
+};
+
+// Appends `piece` to `statement` `count` times, text and normalised form in step.
+Statement repeat(Statement statement, const Statement& piece, int count) {
+  for (int i = 0; i < count; ++i) {
+    statement.text += piece.text;
+    statement.normalized += piece.normalized;
+  }
+  return statement;
+}
+
+// A quoted constant of `length` letters, put back by each of the `reuses` pieces after it.
+Statement reuse_constant(std::size_t length, int reuses) {
+  const std::string constant = "'" + std::string(length, 'a') + "'";
+  return repeat({"select " + constant, "select $"},
+                {", x$ as y", ", x" + constant + " as 'y'"}, reuses);
+}
+
 class NormalizeTable : public testing::TestWithParam<Case> {};
 
 TEST_P(NormalizeTable, GivesTheNormalisedText) {
@@ -35,6 +61,8 @@
   // An empty expected text is not a refusal: " ;; \n" must yield an engaged optional holding "",
   // while kNone demands nullopt.
   if (c.normalized) {
+    // A longer expected text could only ever be refused, so such a row is itself wrong.
+    EXPECT_LE(c.normalized->size(), kMaxGrowth * c.input.size()) << "input: " << c.input;
     ASSERT_TRUE(got.has_value()) << "input: " << c.input;
     EXPECT_EQ(*got, *c.normalized) << "input: " << c.input;
   } else {
@@ -71,7 +99,8 @@
 // form grow with the square of the text; such a text is refused instead.
 TEST(Normalize, RefusesAFormThatGrowsFarBeyondTheText) {
   // The text is about 57,000 bytes: 30,009 up to the closing quote and 3,000 pieces of 9. Putting
-  // the 30,002-byte quoted constant back 3,000 times would give some 90 MB.
+  // the 30,002-byte quoted constant back 3,000 times would give some 90 MB, where the bound allows
+  // 228,036 bytes.
   std::string text = "select '" + std::string(30000, 'a') + "'";
   for (int i = 0; i < 3000; ++i) text += ", x$ as y";
   EXPECT_FALSE(normalize_query(text).has_value());
@@ -80,6 +109,32 @@
   const auto few = normalize_query("select 'q' as b, x$ as c, y$ as d, z$ as e");
   ASSERT_TRUE(few.has_value());
   EXPECT_EQ(*few, "select 'q' as 'b', x'q' as 'c', y'q' as 'd', z'q' as 'e'");
+}
+
+// Four reuses stay 124 bytes below the bound however long the constant is. From the fifth on, the
+// length of the constant decides.
+TEST(Normalize, RefusesFiveReusesOfALongConstantButNotFour) {
+  const Statement four = reuse_constant(30000, 4);
+  ASSERT_LE(four.normalized.size(), kMaxGrowth * four.text.size());
+  EXPECT_EQ(normalize_query(four.text), four.normalized);
+
+  const Statement five = reuse_constant(30000, 5);
+  ASSERT_GT(five.normalized.size(), kMaxGrowth * five.text.size());
+  EXPECT_FALSE(normalize_query(five.text).has_value());
+
+  const Statement five_shorter = reuse_constant(100, 5);
+  ASSERT_LE(five_shorter.normalized.size(), kMaxGrowth * five_shorter.text.size());
+  EXPECT_EQ(normalize_query(five_shorter.text), five_shorter.normalized);
+}
+
+TEST(Normalize, AcceptsManyReusesOfAShortConstant) {
+  const Statement many = reuse_constant(1, 3000);
+  EXPECT_EQ(normalize_query(many.text), many.normalized);
+
+  // Only the last constant is put back, so a long one before it does no harm.
+  const Statement after_long = repeat({"select '" + std::string(30000, 'a') + "', 'q'", "select $, $"},
+                                      {", x$ as y", ", x'q' as 'y'"}, 3000);
+  EXPECT_EQ(normalize_query(after_long.text), after_long.normalized);
 }
 
 TEST(Normalize, ALongStatementNormalisesWhole) {
@@ -97,4 +152,12 @@
   EXPECT_EQ(*got, expected);
 }
 
+// Spacing and the quotes after AS lengthen a tightly written text too, but far less than the bound.
+TEST(Normalize, ALongDenseStatementIsNotRefused) {
+  const Statement dense =
+      repeat({"select 1", "select $"}, {",a++b,1 as x", ", a + + b, 1 as 'x'"}, 20000);
+  ASSERT_GT(dense.normalized.size(), dense.text.size());
+  EXPECT_EQ(normalize_query(dense.text), dense.normalized);
+}
+
 }  // namespace
